Many checks in the Key tests read the value out of a Result without first checking that the call succeeded. If a registry call fails there, the test reads a value that does not exist, and the error code and detail that would explain the problem are lost. The full vector type is also spelled out again for each expected list of subkey names. These checks should report a failed call as an ordinary test failure with its code and detail, and the expected lists should be short to read. Every existing expectation must stay as strict as it is.

The Key tests compare results in a compact form: EXPECT_EQ with an expected value on one side and a dereferenced call on the other, as in EXPECT_EQ(50u, *created->dword(u"replayspeed")). The star assumes that the call succeeded. The same assumption sits behind the arrow in key->value(u"B")->data, behind settings->openSubkey(u"anna")->subkeyNames(), and behind options->values()->empty(). While every call succeeds, this reads well and costs nothing.

The trouble starts when a call fails, which is the moment a test exists for. Result::value() asserts hasValue() and then calls std::get on its variant. In a build with assertions the whole test program stops, so later tests do not run. In a build without them, std::get throws std::bad_variant_access, which says nothing about the registry. Either way, the HRESULT and the detail text held in the Error are not shown, although the IsOk matcher already knows how to print both.

Take the replayspeed check, and suppose that dword returns kErrorFileNotFound because name folding is broken. Today the dereference hits the assertion before EXPECT_EQ has anything to compare. What I want is a normal failed expectation that gives the code and the detail, after which the test goes on to the next check. Suppose instead that the call succeeds but returns 100, the value from before the overwrite. Today that is an ordinary mismatch between 50 and 100, and it must remain one.

I want one matcher, Holds, that joins the two questions: did the call succeed, and does its value equal the expected one? It first passes the result to IsOk through ExplainMatchResult, so the wording of a failed call stays in one place. Only after that does it read arg.value(), print it and compare it with ==. In the first example it therefore reports the failure code without touching the value. In the second it says that it expects to hold 50 and that the result holds 100. Printing the value matters because a Result has no printer of its own that I know of, so GoogleTest would probably show it as raw bytes.

The obvious alternative is a named variable and an ASSERT_THAT with IsOk before every comparison, a pattern these tests already use for opened keys. For single numbers, strings and name lists it would turn each line into three and bury the expectation. It would also end the test at the first failed call, where an EXPECT can carry on. So I use the matcher wherever the entire value is compared.

Some checks look at only part of a value. Value has a type and a data member and declares no equality operator, and neither does NamedValue, so Holds cannot compare them directly. For the data bytes of AutoSaveAfterShot and B, the 24-byte size of ShooterName, and the emptiness of the value list under Options, I keep the result in a variable, assert that it is ok and then compare. I could let the matcher accept nested matchers such as Field, but its description would become harder to write and the call sites harder to read, all for four uses.

Opened keys need the same care. The lookups of anna and Zed are chained straight into subkeyNames, so a matcher on the final list would not protect the first arrow. Each gets its own handle and an IsOk assertion. The handle called options has no assertion after it is opened, so I add one before the deletions that use it. An assertion fits here because nothing that follows on the handle makes sense if the key did not open.

The name lists also repeat std::vector<std::u16string>, sometimes with an extra pair of parentheses to keep the commas away from the macro. A short alias, Names, removes that noise, and the parentheses of Holds protect the commas by themselves. Comparing whole vectors keeps the check on order and count: Anna, Options, Zed must still come back in exactly that sequence, and Zed must still have an empty list once its only subkey is deleted.

Types need a little attention. MATCHER_P takes its parameter by value, so a bare char16_t literal would be stored as a pointer, and how that is printed probably depends on the GoogleTest version. I wrap the expected ShooterName text in std::u16string, so that both the comparison and the message work on text. The numbers stay unsigned literals, which match DWORD without sign warnings.

No registry behaviour is involved, and every expected value carries over: 0x01020304, the bytes 4, 3, 2, 1, the 24 bytes, and the 1 that A keeps after the rejected batch. The existing tests are enough to pin this down, since five of the eight go through the new checks. What is still worth trying by hand is a deliberately wrong value name in one check, to confirm that the message shows the code and that the rest of the test program still runs.

@@ -46,6 +46,20 @@
 std::string narrow(std::u16string_view text)
 {
     return std::string(text.begin(), text.end());
+}
+
+using Names = std::vector<std::u16string>;
+
+// Matches a successful result whose value equals `expected`. A failed result is a mismatch that
+// IsOk explains with its code and detail, so the value is never read from a result without one.
+// Both values are printed, because a Result itself does not print readably.
+MATCHER_P(Holds, expected, "holds " + ::testing::PrintToString(expected))
+{
+    if (!::testing::ExplainMatchResult(IsOk(), arg, result_listener)) {
+        return false;
+    }
+    *result_listener << "holds " << ::testing::PrintToString(arg.value());
+    return arg.value() == expected;
 }
 
 TEST_F(KeyTest, ValuesKeepTheirTypeAndSize)
@@ -111,10 +125,14 @@
     // Written through setValue, so the value has type REG_DWORD but only 2 bytes.
     ASSERT_THAT(key->setValue(u"Short", REG_DWORD, bytes({1, 2})), IsOk());
 
-    EXPECT_EQ(0x01020304u, *key->dword(u"AutoSaveAfterShot"));
-    EXPECT_EQ(bytes({4, 3, 2, 1}), key->value(u"AutoSaveAfterShot")->data);
-    EXPECT_EQ(u"Anna \u00c5str\u00f6m", *key->string(u"ShooterName"));
-    EXPECT_EQ(24u, key->value(u"ShooterName")->data.size()); // 11 characters and the terminating zero
+    EXPECT_THAT(key->dword(u"AutoSaveAfterShot"), Holds(0x01020304u));
+    const auto storedDword = key->value(u"AutoSaveAfterShot");
+    ASSERT_THAT(storedDword, IsOk());
+    EXPECT_EQ(bytes({4, 3, 2, 1}), storedDword->data);
+    EXPECT_THAT(key->string(u"ShooterName"), Holds(std::u16string(u"Anna \u00c5str\u00f6m")));
+    const auto storedText = key->value(u"ShooterName");
+    ASSERT_THAT(storedText, IsOk());
+    EXPECT_EQ(24u, storedText->data.size()); // 11 characters and the terminating zero
     // dword() fails with kErrorUnsupportedType for a DWORD of the wrong size as well as for a
     // value of another type; string() does the same for a value that is not REG_SZ.
     EXPECT_THAT(key->dword(u"Short"), FailsWith(kErrorUnsupportedType));
@@ -183,16 +201,16 @@
     ASSERT_THAT(values, IsOk());
     ASSERT_EQ(2u, values->size());
     EXPECT_EQ(u"ReplaySpeed", (*values)[0].name);
-    EXPECT_EQ(50u, *created->dword(u"replayspeed"));
+    EXPECT_THAT(created->dword(u"replayspeed"), Holds(50u));
     EXPECT_EQ(u"\u00c4rger", (*values)[1].name);
-    EXPECT_EQ(2u, *created->dword(u"\u00c4RGER"));
+    EXPECT_THAT(created->dword(u"\u00c4RGER"), Holds(2u));
 
     const auto root = Key::open(Hive::CurrentUser, u"");
     ASSERT_THAT(root, IsOk());
     // The root lists Software in the case the new hive gives it, not the lower case used to create
     // paths under it.
-    EXPECT_EQ(std::vector<std::u16string>{u"Software"}, *root->subkeyNames());
-    EXPECT_EQ(std::vector<std::u16string>{u"\u00d6l"}, *reopened->subkeyNames());
+    EXPECT_THAT(root->subkeyNames(), Holds(Names{u"Software"}));
+    EXPECT_THAT(reopened->subkeyNames(), Holds(Names{u"\u00d6l"}));
     // This path skips a level, so it fails even though its last part matches the new subkey
     // without case; the full path opens.
     EXPECT_THAT(Key::open(Hive::CurrentUser, u"software\\Talvo\\\u00f6L"), FailsWith(kErrorFileNotFound));
@@ -211,15 +229,16 @@
         ASSERT_THAT(key->setDword(u"FCoefficient", 20), IsOk());
     }
     // Subkey names come back sorted, not in the order they were created (Zed was created first).
-    EXPECT_EQ((std::vector<std::u16string>{u"Anna", u"Options", u"Zed"}), *settings->subkeyNames());
-    EXPECT_EQ((std::vector<std::u16string>{u"Air Pistol", u"Air Rifle"}),
-              *settings->openSubkey(u"anna")->subkeyNames());
+    EXPECT_THAT(settings->subkeyNames(), Holds(Names{u"Anna", u"Options", u"Zed"}));
+    const auto shooter = settings->openSubkey(u"anna");
+    ASSERT_THAT(shooter, IsOk());
+    EXPECT_THAT(shooter->subkeyNames(), Holds(Names{u"Air Pistol", u"Air Rifle"}));
 
     const auto anna = settings->openSubkey(u"Anna\\Air Rifle");
     ASSERT_THAT(anna, IsOk());
     // Deleting a key removes its subkeys and values with it and matches its name without case.
     ASSERT_THAT(settings->deleteSubkey(u"ANNA"), IsOk());
-    EXPECT_EQ((std::vector<std::u16string>{u"Options", u"Zed"}), *settings->subkeyNames());
+    EXPECT_THAT(settings->subkeyNames(), Holds(Names{u"Options", u"Zed"}));
     EXPECT_THAT(settings->openSubkey(u"Anna\\Air Rifle"), FailsWith(kErrorFileNotFound));
     // A key deleted under an open handle stays deleted: the handle neither reads nor recreates it.
     EXPECT_THAT(anna->dword(u"FCoefficient"), FailsWith(kErrorKeyDeleted));
@@ -232,13 +251,18 @@
     EXPECT_THAT(settings->deleteSubkey(u""), FailsWith(E_INVALIDARG));
     // A path deletes only its last key; Zed stays, now without subkeys.
     ASSERT_THAT(settings->deleteSubkey(u"Zed\\Air Rifle"), IsOk());
-    EXPECT_EQ(std::vector<std::u16string>{}, *settings->openSubkey(u"Zed")->subkeyNames());
+    const auto zed = settings->openSubkey(u"Zed");
+    ASSERT_THAT(zed, IsOk());
+    EXPECT_THAT(zed->subkeyNames(), Holds(Names{}));
 
     const auto options = settings->openSubkey(u"Options");
+    ASSERT_THAT(options, IsOk());
     // Value names also match without case when deleted, and a second deletion finds nothing.
     ASSERT_THAT(options->deleteValue(u"fcoefficient"), IsOk());
     EXPECT_THAT(options->deleteValue(u"FCoefficient"), FailsWith(kErrorFileNotFound));
-    EXPECT_TRUE(options->values()->empty());
+    const auto remaining = options->values();
+    ASSERT_THAT(remaining, IsOk());
+    EXPECT_TRUE(remaining->empty());
 }
 
 TEST_F(KeyTest, RejectsNamesNoKeyOrValueCanHave)
@@ -267,7 +291,7 @@
     EXPECT_THAT(key->setDword(std::u16string(1, char16_t(0xD800)) + u"x", 1), FailsWith(E_INVALIDARG));
     EXPECT_THAT(key->setDword(std::u16string(16'384, u'v'), 1), FailsWith(E_INVALIDARG));
     EXPECT_THAT(key->setDword(u"back\\slash \"quoted\" [x]=y", 1), IsOk());
-    EXPECT_EQ(1u, *key->dword(u"back\\slash \"quoted\" [x]=y"));
+    EXPECT_THAT(key->dword(u"back\\slash \"quoted\" [x]=y"), Holds(1u));
 }
 
 TEST_F(KeyTest, ANewHiveHoldsSoftwareAndOpeningCreatesNothing)
@@ -292,14 +316,16 @@
     ASSERT_THAT(key, IsOk());
     const NamedValue both[] = {{u"A", {REG_DWORD, bytes({1, 0, 0, 0})}}, {u"B", {REG_BINARY, bytes({2})}}};
     ASSERT_THAT(key->setValues(both), IsOk());
-    EXPECT_EQ(1u, *key->dword(u"a"));
-    EXPECT_EQ(bytes({2}), key->value(u"B")->data);
+    EXPECT_THAT(key->dword(u"a"), Holds(1u));
+    const auto binary = key->value(u"B");
+    ASSERT_THAT(binary, IsOk());
+    EXPECT_EQ(bytes({2}), binary->data);
 
     // The second entry has an invalid name, so the whole batch fails and A keeps the 1 written
     // earlier instead of becoming 7.
     const NamedValue oneBad[] = {{u"A", {REG_DWORD, bytes({7, 0, 0, 0})}}, {u"bad\nname", {REG_BINARY, {}}}};
     EXPECT_THAT(key->setValues(oneBad), FailsWith(E_INVALIDARG));
-    EXPECT_EQ(1u, *key->dword(u"A"));
+    EXPECT_THAT(key->dword(u"A"), Holds(1u));
 }
 
 } // namespace
